The random tag index test compares the index with a hierarchy walk after each change, so a find there has only one step's worth of changes to catch up with. It also stays in one scene from start to finish, and always asks for the full list before the single object. Add random runs that let several changes pile up between comparisons and runs that change scenes along the way, and let the single find sometimes go first. Keep the present seed and length as one of the runs. A failure should name the changes made since the last good comparison, so it can be traced.

The random test exists to hold the tag index against a slow walk whatever order the changes come in. It makes 600 steps with a generator seeded with 7, and at the end of each step it compares the result for all three tags with the walk. That is a good check of single changes, but the rhythm of change, compare, change, compare is itself a restriction.

The index is lazy. As `World` describes it, a find sorts a tag's list only when it is asked after the hierarchy or the list changed, and it ranks all objects afresh only when the hierarchy's order changed. So the interesting state is a list that has gone stale in several ways at once. In the present loop every step ends with finds for `Player`, `Enemy` and `Untagged`, which bring the lists up to date before the next step starts. No list ever carries more than one step's changes into a find.

The order of the two finds inside the comparison hides something similar. `FindGameObjectsWithTag` always comes first, so by the time `FindWithTag` runs for the same tag, the list is probably sorted already. A mistake in how the single find treats a stale list would not show here, because the list find has repaired the state just before.

The third gap is the scene. The test loads one empty scene and remains in it. `DontDestroyOnLoad` is one of the random changes, yet nothing in the loop ever loads another scene, so the survivors are never put through the event they are meant to survive. A scene change is also the largest single change the index can see, since the old objects leave and new ones arrive within one frame.

I want these to be properties of a run, so I describe a run by a small struct: a name, a seed, a number of steps, how many steps lie between comparisons, and how many lie between scene changes. The test body stays one body and takes its numbers from the parameter. Copying the loop into a second test would be quicker to write, but the switch would then exist twice and the copies would drift apart.

The first run keeps seed 7 and 600 steps, with a comparison after every step and no scene changes. It must draw the same random numbers as now, or it would be a different run under an old seed. The pick still comes first, and the choice still avoids a draw while fewer than 8 objects are alive, so the sequence of draws is unchanged. The only difference for that run is which find is asked first on even steps.

For that I let the two finds take turns. On an even step `FindWithTag` is asked before the list as well as after it, and on an odd step the list comes first as it does today. The existing comparisons both stay, so nothing is checked less than before. With 7 steps between comparisons, the comparing steps are 6, 13, 20 and so on, which alternate between even and odd, so both orders meet a stale list in those runs too.

Take the run with 7 steps between comparisons and 40 between scene changes. The first scene change falls on step 39, between the comparisons at steps 34 and 41. The finds at step 41 therefore face the changes of steps 35 to 41, including a whole scene swapped in the middle. Under the present loop, the finds at step 39 would face just the change of step 39, and that change could never be a scene change.

The numbers 7 and 40 are chosen because they share no factor. The second scene change is on step 79, between the comparisons at steps 76 and 83, so it has two changes before it since the last comparison where the first one had four. Over the run the swap moves through the different places in the interval. The run lengths are multiples of the comparison interval, 700 for 7, so the last change is compared as well.

A scene change is a step of its own, handled as one more case in the switch. I considered doing it before the ordinary change of the same step, but then a run that compares after every step would have two changes to blame. The object picked at the top of that step is simply not used. `LoadScene` only asks for the change, so the case runs one frame and asserts that the new scene is active before going on.

After the swap, the list of objects to pick from has to be rebuilt. The old scene's objects would drop out through the `alive()` filter anyway, but the loaded objects would never be picked unless somebody adds them. Collecting everything from `ForEachObject` covers both survivors and newcomers. The two scenes loaded in turn are `kScene` and a new one that uses all three tags and has an inactive root with a child that is active itself, so loaded objects start from more varied states than an empty scene gives.

Comparing less often has a price: a failure at step 41 may come from any of seven steps. Today's message gives the step and the tag, which is enough only when a single change can be the cause. So each step notes its number, the kind of change and the picked object's name before it acts, and the notes are cleared after a good comparison. The note is written first because the object may be dead afterwards. It does not record every detail, such as the new parent, but the seed repeats the run exactly, so the rest can be looked up in a debugger.

Two comments need attention. The one on the `Destroy` case says the frame is run so that the removal is checked in the same step, which is no longer true of runs that compare every seventh step. The reason that remains is that the removal takes effect before the next change. The one above the switch should say that a scene change has its turn by step number and not by chance.

What the runs pin down is the contract the index already states: it holds exactly the live, active objects of each tag, in scene order, at any moment it is asked. I expect the program to meet this without changes, since the index is described as tied to being alive, in the world and active, and a scene change is no exception to that. The runs still have to be executed to confirm it. If one of them failed, I would look for the fault in the index before touching the expectations.

@@ -1,6 +1,8 @@
 // Finding by tag goes through the world's index: objects join and leave it as
 // they become active in the hierarchy, change tag, move and die, and several
 // with one tag always come in scene order, the first one for FindWithTag.
+// Random runs hold the index against a walk over the hierarchy, in one scene
+// and across scene changes, compared after each change or after several.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
 constexpr const char* kNext = R"({"objects": [
   {"name": "N", "tag": "Player", "components": [{"type": "TagProbe", "want": "Goal"}]},
   {"name": "M", "tag": "Goal"}
+]})";
+
+// Loaded in turn with kScene by the random runs: all three of their tags, children with another tag
+// than their parent, and an inactive root whose child is active itself.
+constexpr const char* kMixed = R"({"objects": [
+  {"name": "P", "tag": "Enemy", "children": [
+    {"name": "Q", "tag": "Player", "children": [{"name": "R", "tag": "Untagged"}]},
+    {"name": "T", "tag": "Enemy"}]},
+  {"name": "U", "tag": "Player", "active": false, "children": [{"name": "V", "tag": "Enemy"}]},
+  {"name": "W", "tag": "Untagged", "children": [{"name": "X", "tag": "Player"}]},
+  {"name": "Y", "tag": "Enemy"}
 ]})";
 
 // Looks its tag up when it wakes.
@@ -208,16 +221,52 @@
     EXPECT_EQ(world.FindWithTag("Enemy"), &Obj("E")) << "the survivor stays";
 }
 
-// Many random changes, each checked against a walk over the whole hierarchy:
-// the index must hold exactly the live, active-in-hierarchy objects with each
-// tag, in scene order, whatever order the changes came in.
-TEST_F(WorldTest, TagIndexMatchesAWalkAfterEveryRandomChange) {
+// One run of random changes; the same numbers always give the same run.
+struct RandomRun {
+    const char* name;
+    uint32_t seed;
+    int steps;             // a multiple of compareEvery, so the last change is compared too
+    int compareEvery;      // steps from one comparison with the walk to the next
+    int changeSceneEvery;  // steps from one scene change to the next; 0 stays in the first scene
+};
+
+void PrintTo(const RandomRun& r, std::ostream* os) {
+    *os << r.name << " (seed " << r.seed << ")";
+}
+
+class TagIndexRandomRun : public WorldTest, public ::testing::WithParamInterface<RandomRun> {};
+
+const std::vector<RandomRun> kRuns = {
+    {"ComparedAfterEveryChange", 7, 600, 1, 0},
+    // The index sorts only when it is asked, so here one find has several changes to catch up with.
+    {"ComparedAfterSeveralChanges", 11, 700, 7, 0},
+    {"AcrossSceneChanges", 23, 600, 1, 40},
+    // 7 and 40 share no factor, so the scene change moves through the places between two
+    // comparisons.
+    {"AcrossSceneChangesComparedAfterSeveral", 31, 700, 7, 40},
+};
+
+// What each number in the switch below stands for, for the failure message.
+constexpr const char* kChangeNames[] = {"Spawn",           "SetActive", "SetTag",
+                                        "SetParent",       "SetSiblingIndex", "Destroy",
+                                        "DontDestroyOnLoad", "Frame",     "LoadScene"};
+
+// Many random changes, checked against a walk over the whole hierarchy: the
+// index must hold exactly the live, active-in-hierarchy objects with each tag,
+// in scene order, whatever order the changes came in and however many came
+// since it was last asked.
+TEST_P(TagIndexRandomRun, MatchesAWalk) {
+    const RandomRun& run = GetParam();
     AddScene("S", R"({"objects": []})");
+    AddScene("Plain", kScene);
+    AddScene("Mixed", kMixed);
     Load("S");
     const char* const tags[] = {"Player", "Enemy", "Untagged"};
     // A fixed seed with plain remainders repeats the same run each time, so a reported step number
     // can be reproduced.
-    std::mt19937 dice(7);
+    std::mt19937 dice(run.seed);
+    // The changes since the last good comparison: any of them may be behind a failure.
+    std::vector<std::string> changes;
     std::vector<ObjectRef> all;
     // Dead objects are dropped first, including children that went with a destroyed parent, so the
     // choice and the later size check count only living ones. Null means none are left.
@@ -234,11 +283,18 @@
         });
         return out;
     };
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
         GameObject* o = pick();
-        // Below 8 living objects it always spawns, so the other cases never see a null pick. From
-        // 8 on, each case has one chance in eight.
-        switch (all.size() < 8 ? 0 : dice() % 8) {
+        const bool changeScene =
+            run.changeSceneEvery > 0 && (step + 1) % run.changeSceneEvery == 0;
+        // A scene change comes by step number and ignores the pick. Otherwise, below 8 living
+        // objects it always spawns, so cases 1 to 6 never see a null pick. From 8 on, each of the
+        // cases 0 to 7 has one chance in eight.
+        const auto kind = changeScene ? 8 : all.size() < 8 ? 0 : dice() % 8;
+        // Noted before the change, while the picked object is sure to be there.
+        changes.push_back(std::to_string(step) + " " + kChangeNames[kind] + ", picked " +
+                          (o ? o->name : "none"));
+        switch (kind) {
             case 0: {
                 // Tag and active flag are set before Spawn, so about a quarter of the objects
                 // enter hidden. A third become roots; the rest go under the picked object, which
@@ -267,7 +323,7 @@
             case 5:
                 world.Destroy(*o);
                 // Destruction waits for the end of a frame, so one is run here to have the removal
-                // checked in this same step.
+                // done in this same step, before the next change or comparison.
                 Frames(1);
                 break;
             case 6:
@@ -275,18 +331,47 @@
                 // scene.
                 if (dice() % 8 == 0) world.DontDestroyOnLoad(*o);
                 break;
+            case 8: {
+                const char* next = world.activeSceneName() == "Mixed" ? "Plain" : "Mixed";
+                world.LoadScene(next);
+                // LoadScene only asks for the change; this frame carries it out.
+                Frames(1);
+                ASSERT_EQ(world.activeSceneName(), next) << "step " << step;
+                // From here on the loaded objects are picked like spawned ones, next to the
+                // survivors.
+                all.clear();
+                world.ForEachObject([&](GameObject& n) { all.push_back(n.shared_from_this()); });
+                break;
+            }
             default:
                 Frames(1);
                 break;
         }
+        if ((step + 1) % run.compareEvery != 0) continue;
         // Compares pointers and order, and stops at the first difference, as later steps would
         // only build on a wrong index.
         for (const char* tag : tags) {
-            ASSERT_EQ(world.FindGameObjectsWithTag(tag), walk(tag)) << "step " << step << ", tag " << tag;
-            ASSERT_EQ(world.FindWithTag(tag), walk(tag).empty() ? nullptr : walk(tag).front());
+            const std::string where = "step " + std::to_string(step) + ", tag " + tag +
+                                      ", changes since the last comparison: " +
+                                      ::testing::PrintToString(changes);
+            const std::vector<GameObject*> expected = walk(tag);
+            GameObject* const head = expected.empty() ? nullptr : expected.front();
+            // The find that is asked first meets the list as the changes left it, so the two take
+            // turns.
+            if (step % 2 == 0) {
+                ASSERT_EQ(world.FindWithTag(tag), head) << where;
+            }
+            ASSERT_EQ(world.FindGameObjectsWithTag(tag), expected) << where;
+            ASSERT_EQ(world.FindWithTag(tag), head) << where;
         }
-    }
-}
+        changes.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(World, TagIndexRandomRun, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<RandomRun>& p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
 }  // namespace eng::test
